The reconnect tests leave the time between a dropped link and the next joined channel partly unchecked. Please cover three things. A kept window that the user closes while the link is down must stay closed, and a closed channel must not be joined again. A private chat must refuse what is typed while the link is down, then go on in the same window once the client is registered again. Disconnecting after the reconnect, before any channel is confirmed, must close all the windows. Text refused during the outage must not reach the server later.

The tests here fix the promise that a dropped connection does not cost the user their conversations. They follow the windows through the drop and the reconnect, and they check the endings the user asks for. Apart from one line typed into #open, what they miss is the user acting on a kept window in between. Closing one window, writing in the private chat, or giving up just after the reconnect are all ordinary things to do during an outage, and each can go wrong without any present check noticing.

The first gap is closing a kept window. The registry builds the list of channels to rejoin from the channel windows that were kept, so a window the user has closed should drop out of that list. If the list were recorded at the moment of the drop instead, the client would rejoin a channel the user had just left. The present check on the JOIN lines would still pass, because it runs with both channel windows open.

I make this case data-driven, with one row per kind of window. Each row names the window to close and the exact JOIN lines expected afterwards. Closing #open leaves only JOIN #locked sekrit, closing #locked leaves only JOIN #open, and closing bob leaves both joins in their usual order. The row for #locked also shows that closing a channel with a key removes its join completely. The row for bob shows that closing a private chat takes no channel with it.

To close the window I call leaveWindow on the registry, which is declared as the user closing a window. destroyChatWindow would also remove it, but that is the lower-level step and would skip whatever leaving does. Leaving a channel probably tries to send a PART, which the session drops while it is not connected. I expect the window to be gone as soon as the call returns, and the test checks that before it goes on to the reconnect.

Proving that a join is absent needs some care about timing. Waiting for the last expected JOIN line is not enough, because an unwanted one could follow it. So the test waits for that line, then runs a PING and PONG round trip through sync, and only then compares the complete list of JOIN lines. The window count is checked twice, once after closing and once after the reconnect, so a window that reappears is caught as well as one that never closed.

The rows name channels and a nickname in the same column, while the fixture has separate lookups, channel and chat. I add a small helper beside them, windowOf, which chooses by the leading # character. For "#locked" it gives the channel window, and for "bob" the private one. The alternative is a branch in the test body, repeated at each of the places that look the window up, and that would hide what the test is about.

The second gap is the private chat. The lines around the present check say only that bob's window is no longer marked as disconnected once the client registers again. That is a flag, and it does not prove that the conversation works. The new case types into the window while the link is down and expects the refusal text, "*** Not sent: the connection to the server is lost." After the reconnect it has bob write again, and requires that the line arrives in the same ChatWindow while the total stays at three windows.

That case also checks that the old line, "private words", is still there exactly once, and that the last line ends with "back again". I compare the end of the line and not the whole of it, since the way a nickname is put in front of a private message is not what this test is about. Finally the user answers in the same window, and the server must receive PRIVMSG bob :welcome back. A window that could receive but still refused to send would fail there.

A refusal is only honest if the text really is discarded. If it were queued and sent after registration, the user would have been told "Not sent" about a message that others then read. So the channel case gets one more check on "anyone?", and the private case checks "hello?" in the same way. With the right behaviour, filtering the lines received on the new connection for either text gives an empty list. With a client that queued them, the filter would return a PRIVMSG line.

The third gap is in the endings. The present rows are a plain Disconnect, a typed QUIT, and a Disconnect while waiting to reconnect. None of them ends a session that has already come back but whose channels are still marked. In that state the connection is live while #open and #locked are leftovers from the previous one, so cleanup that skipped marked windows would leave them behind. This deserves its own row, because neither the first row nor the waiting row reaches that mixture.

The new branch drops the link, reconnects, and waits for the JOIN for #locked, but the scripted server never confirms either join. Before disconnecting, it checks that both channel windows are still marked and that three chat windows exist, so the row cannot quietly turn into a copy of the plain one. The shared checks after the branches then apply unchanged: the state must be Disconnected and the number of chat windows must go from 3 to 0.

I leave out a second drop followed by a second reconnect. The delay before another attempt may differ from the five seconds the fixture advances, and a test that guessed at it would be testing the schedule and not the windows. The opening comment of the test needs a small addition, since it describes what happens to kept windows and should now also say what closing one means. The program itself should need no change for any of these checks.

@@ -1,6 +1,7 @@
 // A connection the server drops keeps the user's conversations: the channel and private
 // windows stay with their lines, marked disconnected, and are joined again once the
-// reconnect registers. An end the user asks for still closes them.
+// reconnect registers. A window the user closes meanwhile stays closed, its channel is not
+// joined again, and an end the user asks for still closes them all.
 #include "chat/windowregistry.h"
 #include "support/sessionfixture.h"
 #include "support/testmain.h"
@@ -16,6 +17,11 @@
     WindowRegistry& windows() { return client.windows(); }
     ChatWindow* channel(const QString& name) { return windows().findChannelWindow(name); }
     ChatWindow* chat(const QString& nick) { return windows().findPrivateWindow(nick); }
+    // The window of a channel ("#open") or of a private chat ("bob").
+    ChatWindow* windowOf(const QString& name)
+    {
+        return name.startsWith(QLatin1Char('#')) ? channel(name) : chat(name);
+    }
     QStringList lines(ChatWindow* window) { return window->document->plainLines(); }
     int chatWindows()
     {
@@ -103,6 +109,8 @@
         QCOMPARE(
             f.server.received().filter(QStringLiteral("JOIN")),
             (QStringList{QStringLiteral("JOIN #open"), QStringLiteral("JOIN #locked sekrit")}));
+        // What was refused while the link was down is not sent afterwards either.
+        QVERIFY(f.server.received().filter(QStringLiteral("anyone?")).isEmpty());
         QVERIFY(!bob->disconnected);
         QVERIFY(open->disconnected); // until the server confirms the join
         f.server.sendLine(QStringLiteral(":me!u@h JOIN #open"));
@@ -119,6 +127,63 @@
         // A channel the server has not let in again stays marked.
         QVERIFY(locked->disconnected);
         QCOMPARE(f.chatWindows(), 3);
+    }
+
+    // A kept window the user closes while the link is down stays closed: its channel is
+    // not joined again, and the other windows are kept as before.
+    void aKeptWindowClosedMeanwhileStaysClosed_data()
+    {
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QStringList>("joins");
+        const QString open = QStringLiteral("JOIN #open");
+        const QString locked = QStringLiteral("JOIN #locked sekrit");
+        QTest::newRow("a channel") << "#open" << QStringList{locked};
+        QTest::newRow("a channel with a key") << "#locked" << QStringList{open};
+        QTest::newRow("a private chat") << "bob" << QStringList{open, locked};
+    }
+
+    void aKeptWindowClosedMeanwhileStaysClosed()
+    {
+        QFETCH(QString, closed);
+        QFETCH(QStringList, joins);
+        Reconnect f;
+        QVERIFY(f.inConversations());
+        QVERIFY(f.serverDrops());
+        QVERIFY(f.windowOf(closed));
+        f.windows().leaveWindow(f.windowOf(closed));
+        QVERIFY(!f.windowOf(closed));
+        QCOMPARE(f.chatWindows(), 2);
+
+        QVERIFY(f.reconnectsAndRegisters());
+        QVERIFY(f.server.waitForLine(joins.last()));
+        QVERIFY(f.sync()); // a join too many would have come by now
+        QCOMPARE(f.server.received().filter(QStringLiteral("JOIN")), joins);
+        QVERIFY(!f.windowOf(closed));
+        QCOMPARE(f.chatWindows(), 2);
+    }
+
+    // A private chat needs no join: it goes on in its window once the client is registered.
+    void aPrivateChatGoesOnInItsKeptWindow()
+    {
+        Reconnect f;
+        QVERIFY(f.inConversations());
+        ChatWindow* bob = f.chat(QStringLiteral("bob"));
+        QVERIFY(f.serverDrops());
+        f.client.commands().enterLine(bob, QStringLiteral("hello?"));
+        QCOMPARE(f.lines(bob).last(),
+                 QStringLiteral("*** Not sent: the connection to the server is lost."));
+
+        QVERIFY(f.reconnectsAndRegisters());
+        QVERIFY(f.server.waitForLine(QStringLiteral("JOIN #locked")));
+        f.server.sendLine(QStringLiteral(":bob!b@h PRIVMSG me :back again"));
+        QVERIFY(f.sync());
+        QVERIFY(f.server.received().filter(QStringLiteral("hello?")).isEmpty());
+        QCOMPARE(f.chat(QStringLiteral("bob")), bob);
+        QCOMPARE(f.chatWindows(), 3);
+        QCOMPARE(f.lines(bob).filter(QStringLiteral("private words")).size(), 1);
+        QVERIFY(f.lines(bob).last().endsWith(QStringLiteral("back again")));
+        f.client.commands().enterLine(bob, QStringLiteral("welcome back"));
+        QVERIFY(f.server.waitForLine(QStringLiteral("PRIVMSG bob :welcome back")));
     }
 
     // The window of a channel the user asked for is shown once the server confirms the
@@ -189,6 +254,7 @@
         QTest::newRow("Disconnect") << "disconnect";
         QTest::newRow("typed QUIT") << "quit";
         QTest::newRow("Disconnect while waiting to reconnect") << "drop then disconnect";
+        QTest::newRow("Disconnect before the rejoins") << "reconnect then disconnect";
     }
 
     void anEndTheUserAsksForClosesTheWindows()
@@ -204,6 +270,15 @@
             QVERIFY(f.server.waitForLine(QStringLiteral("QUIT :bye")));
             f.server.sendLine(QStringLiteral("ERROR :Closing Link: me (Quit: bye)"));
             QVERIFY(closed.wait());
+        } else if (ending == QLatin1String("reconnect then disconnect")) {
+            QVERIFY(f.serverDrops());
+            QVERIFY(f.reconnectsAndRegisters());
+            QVERIFY(f.server.waitForLine(QStringLiteral("JOIN #locked")));
+            // The server has confirmed neither join: both are still marked from the drop.
+            QVERIFY(f.channel(QStringLiteral("#open"))->disconnected);
+            QVERIFY(f.channel(QStringLiteral("#locked"))->disconnected);
+            QCOMPARE(f.chatWindows(), 3);
+            f.session().disconnectFromServer();
         } else {
             QVERIFY(f.serverDrops());
             QCOMPARE(f.chatWindows(), 3);
